A ride-feel case that passes leaves no trace of what it measured, so a bike drifting towards the edge of its anchor goes unnoticed until the test fails. Every held case should leave its measurement and anchor in the test report, pass or fail.

WithinItsAnchor runs one case and puts the outcome into a single EXPECT_TRUE on o.ok. The value, the anchor and the detail text are streamed into that assertion, and googletest prints a streamed message only when the assertion fails. A passing case therefore reports its name and its time, and o.value is dropped. For a suite that exists to keep measured quantities inside a range, that loses the most useful number.

googletest already has a place for this. RecordProperty attaches key and value pairs to the running test, and they end up in the XML or JSON file that --gtest_output writes. I prefer that to printing from the test, because the console stays as it is and a script can compare two reports without parsing free text. The recording belongs in RideFeelTable, since that fixture is the one that handles table cases. It can happen before the expectation or after it, since EXPECT_TRUE does not end the test when it fails, so a failing case is recorded in the same form as a passing one.

I considered recording one margin figure, the distance to the nearer bound, but it would mislead. For a measure such as the bars swing, a value close to a low bound of zero would be good riding and would still look like a near miss. Recording value, low and high separately leaves that judgement to the reader. The label, mode and detail go along too, because o.ok can probably also depend on things outside the range, such as a fall.

Take a case with the anchor 3 to 4. If it measures 3.9, today it passes and the report holds no number; afterwards the report has value 3.9, low 3 and high 4. If it measures 4.1, it still fails with the same message, and the report also carries the same set of properties. Formatting with %g gives the same digits as the failure message's default stream output. The pass condition does not change, so no new expectation is needed.

@@ -2,7 +2,8 @@
 // flat field of the generated red clay, must accelerate, brake, sit, turn,
 // run to top speed and shrug off a push like a dirt bike. The cases are the
 // table gr_ride_feel prints (tools/ridefeel); each case held to its anchor
-// is one test here.
+// is one test here and, pass or fail, leaves its measurement and anchor in
+// the report that --gtest_output writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,12 +47,32 @@
 bool RideFeel::field_ok = false;
 std::string RideFeel::field_error;
 
-class RideFeelTable : public RideFeel, public ::testing::WithParamInterface<int> {};
+class RideFeelTable : public RideFeel, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts a case's numbers into the test report, so a value drifting towards
+    // the edge of its anchor shows while the test still passes.
+    static void record_outcome(const ridefeel::Case& c, const ridefeel::Outcome& o) {
+        RecordProperty("label", o.label);
+        RecordProperty("mode", c.arcade ? "arcade" : "simulation");
+        RecordProperty("value", number_text(o.value));
+        RecordProperty("low", number_text(c.low));
+        RecordProperty("high", number_text(c.high));
+        RecordProperty("detail", o.detail);
+    }
+
+    // As the failure message writes it.
+    static std::string number_text(double v) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+};
 
 TEST_P(RideFeelTable, WithinItsAnchor) {
     int n = 0;
     const ridefeel::Case& c = ridefeel::cases(&n)[GetParam()];
     ridefeel::Outcome o = ridefeel::run_case(c, default_rig());
+    record_outcome(c, o);
     EXPECT_TRUE(o.ok) << o.label << " (" << (c.arcade ? "arcade" : "simulation") << "): " << o.value << " not within ["
                       << c.low << ", " << c.high << "] " << o.detail;
 }
